When a test fails, the temporary folders it worked in are deleted before anyone can look at them. The files that would explain the failure are lost, and the only remedy is to change the test and run it again. With the environment variable SONOPTRA_KEEP_FOLDERS set to a non-empty value, folders that still exist when a failed test would have them cleaned up should stay, including those left by its child processes. The test process should print their paths on standard error. Passing tests should still clean up, and without the variable nothing should change.

Cleanup happens in three places. The TempDir destructor calls remove_all on its path, RemoveLeftFolders does the same for this process's entries in the live list, and RemoveChildrensFolders deletes whatever under /tmp carries the prefix with this process's number. None of them considers how the test went. A folder whose contents just made an assertion fail is therefore treated like any other, and the evidence goes with it.

The decision has to be the same in all three places, so I want one function, KeepFolder, that each of them asks before it deletes. It answers yes when SONOPTRA_KEEP_FOLDERS is set and not empty and ::testing::Test::HasFailure() is true. An environment variable suits this better than an argument to TempDir, because the wish to inspect belongs to one run and not to the test's source, and the class declaration stays as it is.

I considered keeping every folder while the variable is set. That is simpler, but a full run would leave a folder for each passing test too, and the interesting one would be hard to find. It would also break any test that checks that cleanup takes place. Asking for a recorded failure keeps the remainder small, and a passing test behaves the same whether or not the variable is set.

The children's folders hold a trap. RemoveChildrensFolders runs after each test, from OnTestEnd, and it finds folders by a prefix that is the same for the whole life of the process. If the first test fails and its child's folder is spared, the second test passes, HasFailure() is false again, and the same search would delete the folder. The decision therefore has to be remembered. I put a set of kept paths beside the live list, and KeepFolder looks there before anything else. This also makes sure that a path is printed only once by the test process.

The set shares the existing mutex, which raises the question of who locks. RemoveLeftFolders already holds the lock while it walks the list, and std::mutex is not recursive, so KeepFolder must not lock for itself. It takes the LiveFolders reference and requires the caller to hold the lock. RemoveChildrensFolders takes the lock for its search, which is safe because RemoveLeftFolders releases its own before calling it. The destructor asks under the lock, releases it for the removal, and takes it again to erase the entry, so the folder still goes before its entry does.

A child process needs separate treatment for the message. Its folder carries the parent's number, and the parent decides about it when the test ends. If the child printed the path as well, the path could appear twice, or be announced as kept and then removed by a parent whose test passes. So a child that has a failure leaves its folder in place silently, and the parent either keeps and prints it or removes it. The test for being a child already stands inside FolderPrefix, and I move it into IsChild so that both uses share one definition.

The exit handler brings an ordering concern. KeepFolder may call into GoogleTest while the process is shutting down, after objects with static storage have begun to be destroyed. The TempDir constructor therefore calls ::testing::UnitTest::GetInstance() before it registers the handler. Whatever is constructed first is destroyed last, so the registry outlives both the handler and a static TempDir. The LiveFolders object is never freed, so the set of kept paths raises no such problem.

Take a test in process 4321 whose TempDir is /tmp/sonoptra-test-Ab12Cd and which fails an EXPECT_EQ. Today the destructor removes the folder in any case. With SONOPTRA_KEEP_FOLDERS=1 it stays, and standard error gets "kept for the failed test: /tmp/sonoptra-test-Ab12Cd". With the variable unset or empty, KeepFolder returns false and remove_all runs as it does now. Likewise /tmp/sonoptra-test-of-4321-Xy34Zw, left by a child that ended by a signal, goes today at the end of the test, whereas with the variable set and the test failed it survives that search and every later one in process 4321.

Two limits seem acceptable to me. A TempDir destroyed in an inner scope before the first failure is gone, because nothing had failed when its destructor ran. A much later run that happens to get the number 4321 would also remove the kept child folder, since the prefix matches and its own set is empty. Anyone who has chosen to keep folders will probably look at them soon.

A test should pin down that a folder goes when the variable is set but nothing has failed, and that it goes after a failure when the variable is empty. It should also check that a child's folder kept once survives a second call of RemoveChildrensFolders. The failing cases are best run in a separate process with its own environment, because a deliberately recorded failure would otherwise fail the checking test itself.

@@ -2,7 +2,9 @@
  * Sets up what tests need around the code they check, and cleans up after them. Each temporary
  * folder is entered in a process-wide list under a lock and leaves it when destroyed; an exit
  * handler removes what is still listed, and folders of child processes are found by the parent's
- * number in their names. Programs are spawned with an edited environment and polled until they end
+ * number in their names. When SONOPTRA_KEEP_FOLDERS is set and not empty, folders still there when
+ * a failed test would have them removed are kept, and their paths are printed on standard error.
+ * Programs are spawned with an edited environment and polled until they end
  * or run out of time. The pixel and texture helpers need a current GL context, which
  * EnsureTestWindow makes, and a window picture passes from the back buffer through WriteRgbPng to
  * the disk.
@@ -49,9 +51,12 @@
 // (a fatal stop inside a death test) skips the destructors; the exit handler
 // removes what that process made. Never freed: exit handlers may run late.
 struct LiveFolders {
-  // Held for each read or change of folders.
+  // Held for each read or change of folders and kept.
   std::mutex lock;
   std::set<std::pair<pid_t, std::string>> folders;
+  // The paths KeepFolder has spared. They are remembered because the search for children's folders
+  // runs again after later tests, which may pass.
+  std::set<std::string> kept;
 };
 // Built on first use, so a TempDir made during another file's static initialisation finds the list
 // ready.
@@ -63,28 +68,47 @@
 // The process the test binary was started as; a forked child is another.
 const pid_t kStartedAs = ::getpid();
 
+// Whether this process is a test's child. A child a death test started afresh
+// runs its test from the start, before the test asks for that style: only its
+// flag tells it is one.
+bool IsChild() {
+  return ::getpid() != kStartedAs || ::testing::internal::InDeathTestChild() ||
+         !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
 // A death test's child, or a child forked to run a test's code, may end
 // by a signal or at once, without its exit handlers: it makes its folders
 // under its parent's number, and the parent removes them when the test
-// has ended. A child a death test started afresh runs its test from the
-// start, before the test asks for that style: only its flag tells it is one.
+// has ended.
 std::string FolderPrefix() {
-  const bool child = ::getpid() != kStartedAs || ::testing::internal::InDeathTestChild() ||
-                     !GTEST_FLAG_GET(internal_run_death_test).empty();
+  const bool child = IsChild();
   // A child of process 4321 gets "sonoptra-test-of-4321-", the same text RemoveChildrensFolders
   // builds from its own number in process 4321. The two must be changed together.
   return child ? "sonoptra-test-of-" + std::to_string(::getppid()) + "-" : "sonoptra-test-";
 }
 
+// Whether the folder at path is to stay on the disk: it was kept before, or SONOPTRA_KEEP_FOLDERS
+// asks for it and the current test has failed. The caller holds live.lock.
+bool KeepFolder(LiveFolders& live, const std::string& path) {
+  if (live.kept.contains(path)) return true;
+  const char* keep = std::getenv("SONOPTRA_KEEP_FOLDERS");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return false;
+  live.kept.insert(path);
+  // A child says nothing: its parent decides about the folder again when the test has ended.
+  if (!IsChild()) std::fprintf(stderr, "kept for the failed test: %s\n", path.c_str());
+  return true;
+}
+
 // Entries stay in the list, so a second call tries the same paths again; remove_all does not count
-// a missing path as an error. The inner block ends the lock before /tmp is searched.
+// a missing path as an error. The inner block ends the lock before RemoveChildrensFolders, which
+// takes it itself.
 void RemoveLeftFolders() {
   {
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
     for (const auto& [pid, path] : live.folders) {
       // A forked child shares its parent's list; it removes only its own.
-      if (pid != ::getpid()) continue;
+      if (pid != ::getpid() || KeepFolder(live, path)) continue;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
@@ -100,9 +124,13 @@
   // 4321's children.
   const std::string prefix = "sonoptra-test-of-" + std::to_string(::getpid()) + "-";
   std::error_code ec;
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> hold(live.lock);
   // If /tmp cannot be opened, ec is set and the loop has nothing to visit.
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove_all(entry.path(), ec);
+  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    if (!KeepFolder(live, entry.path().string())) std::filesystem::remove_all(entry.path(), ec);
+  }
 }
 
 TempDir::TempDir() {
@@ -115,6 +143,9 @@
     ADD_FAILURE() << "no temporary folder: " << std::strerror(errno);
     return;
   }
+  // KeepFolder may ask GoogleTest for the test's result at exit. Its registry, built here at the
+  // latest, is destroyed only after the handler has run and after a static TempDir has gone.
+  ::testing::UnitTest::GetInstance();
   static std::once_flag handler;
   // Registered by the first folder a process makes. A forked child inherits the registration
   // together with the flag, so it does not register twice.
@@ -126,12 +157,16 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  LiveFolders& live = Live();
+  std::unique_lock<std::mutex> hold(live.lock);
+  const bool kept = KeepFolder(live, path_);
+  // Other threads need not wait while the folder is removed.
+  hold.unlock();
   std::error_code ec;
   // The folder goes before its entry in the list, so that an exit between the two steps still
   // finds it listed.
-  std::filesystem::remove_all(path_, ec);
-  LiveFolders& live = Live();
-  std::lock_guard<std::mutex> hold(live.lock);
+  if (!kept) std::filesystem::remove_all(path_, ec);
+  hold.lock();
   live.folders.erase({::getpid(), path_});
 }
 
